A spring with ground ends is refused with "Не удалось построить 3D-модель пружины" as soon as the single cut of its whole body at the end planes fails in Open CASCADE or yields a solid that does not pass the validity check. Such a cut can fail merely because an end plane almost touches a face or an edge of the wire, although the dimensions are sound. The model should get over such near-contacts with a deviation far below the 0.01 mm STL chord. Springs that build today, unground springs and the error text must stay as they are.

For a spring with groundDepth above zero, buildSpringSolid first asks groundSpringIfValid for a solid cut from the end stretches only. If that comes back null, it sweeps the whole wire, passes the body to groundBetweenEnds and runs BRepCheck_Analyzer on the result. This second route is the last one: if the common operation reports errors, if it does not leave a single solid, or if the check says no, the caller gets ModelError with kModelInvalid.

The weak point is that the last resort makes exactly one attempt, at the library's own tolerance. Open CASCADE booleans are known to be sensitive to near-coincidence, where a plane passes a hair's breadth from an edge, a vertex or a tangent face. The planes z = 0 and z = L0 meet a swept helical tube at shallow angles, so near-contacts of this kind are plausible for quite ordinary dimensions. The user then reads that the body did not pass the check, although nothing is wrong with the values entered.

The library has a setting for this case: SetFuzzyValue on the boolean operation adds a tolerance within which shapes count as touching. I will give groundBetweenEnds a tolerance parameter and pass it there. The tolerances to try form a short ascending list: 0.0, which adds nothing to the library's own tolerance, then 1e-5 mm and 1e-4 mm. The widest is a hundredth of kStlChordMm, which is 0.01, so neither the picture nor the STL file can show the difference.

The order matters more than the numbers. The cut from the end stretches still comes first, exactly as now, and the whole-body cut still makes its first attempt with nothing added. A wider tolerance is reached only after both of today's routes have failed. A spring that builds today therefore takes the same route with the same settings, and only springs that end in an error today can come out differently.

I considered widening the cut of the end stretches as well and decided against it. That route joins its parts by sewing with kSewingTolerance, which is 1e-6, and a cut made at 1e-4 could raise the tolerances of edges that the sewing then has to match. The sewing route probably also depends on recognising the joint's edge after the cut, which a looser boolean puts at risk. The whole-body route only needs one solid out of one boolean, so it is the safer place for the wider values.

A boolean operation may alter the tolerances of the shapes it receives unless it is told to work on copies. If the second attempt reused the body from the first, it would start from whatever the failed attempt left behind. Asking for non-destructive work would avoid that, but it would also change the settings of the first attempt, which I want to keep identical. I therefore sweep the body anew for each attempt. The cost is extra time, and only on springs that currently fail altogether.

The sweep itself stays outside the part that is retried. If sweepAlong throws, a wider cutting tolerance cannot help, because no cut has taken place yet. In that case the failure leaves the loop at once: a ModelError passes straight through and a Standard_Failure is turned into ModelError by the existing handler in buildSpringSolid. Only the cut and its validity check decide whether the next tolerance is tried.

The retry has to treat three outcomes alike: a ModelError from the cut, a Standard_Failure from the library, and a solid that BRepCheck_Analyzer rejects. groundSpringIfValid already contains precisely this handling for its own route. I will move it into a small template, ifValid, which takes the building step as a callable and returns the solid or a null shape. Both routes then share one definition of success. Since groundSpringIfValid will now use the bounds of the middle stretch inside a lambda, I keep them in a std::pair, because C++17 does not allow a lambda to capture structured bindings.

Take a ground spring with coilRadius 10, wireRadius 1 and length 50. In groundBetweenEnds the value a is 13, so the box runs from (-13, -13, 0) to (13, 13, 50). Suppose the end-stretch route returns nothing and the common operation reports errors. Today that is the end, and the caller receives kModelInvalid. With the change, the body is swept again and cut with the same box at 1e-5, and if necessary once more at 1e-4. The first valid solid is returned, and kModelInvalid is thrown only when all three attempts fail.

Now take the same spring with groundDepth 0. Today the whole wire is swept once, checked once and returned, and no end plane is involved. That remains the case: the unground branch performs one sweep and one validity check, and the list of tolerances plays no part in it. The sweep of the whole wire moves into a helper, because both branches now need it.

A wider tolerance must not become a way to let bad geometry through. Every attempt still has to yield exactly one solid and still has to pass BRepCheck_Analyzer, so the acceptance test is as strict at 1e-4 as at zero. The remaining price is time: a spring that fails at every tolerance now costs three sweeps and three cuts before the same message appears. I find that acceptable for a case that is otherwise a dead end.

A test cannot easily force the library to fail through buildSpringSolid, since that depends on the library version and on the exact dimensions. What it can pin down is the outcome. Ground springs over a grid of diameters and coil counts, including short ones with no clear middle stretch, should give a non-null solid that is valid and whose height matches L0 well within 0.01 mm. An unground spring should still build as before. The caller in the model code passes the layout and an output shape, and neither that signature nor the type of error changes.

@@ -1,6 +1,7 @@
 // The spring's solid with Open CASCADE: the centreline as half-turn edges on the coil's
 // cylinder, a circle of the wire's diameter swept along it, the ends ground flat at the
-// planes z = 0 and z = L0, and the validity check.
+// planes z = 0 and z = L0 (at a wider tolerance when the library fails at its own), and
+// the validity check.
 #include "occt_shape.h"
 
 #include <BRepAlgoAPI_Common.hxx>
@@ -53,6 +54,10 @@
 // How far apart the sections where the sweeps of the stretches meet may lie to be sewn
 // into one edge (they are the same circle, so only the library's rounding parts them).
 constexpr double kSewingTolerance = 1e-6;
+// What is added to the library's own tolerance, mm, when the whole body is cut at the end
+// planes, in the order tried: nothing, then values that get it over a plane which all but
+// touches a face or an edge of the wire. The widest is a hundredth of kStlChordMm.
+constexpr double kCutTolerances[] = {0.0, 1e-5, 1e-4};
 
 // The pitch at turn u of a stretch.
 double pitchAt(const PitchStretch& s, double u) {
@@ -165,8 +170,10 @@
     return {shape, sectionWire(sweep.FirstShape()), sectionWire(sweep.LastShape())};
 }
 
-// What of the body lies between the planes z = 0 and z = L0.
-TopoDS_Shape groundBetweenEnds(const SpringLayout& layout, const TopoDS_Shape& body) {
+// What of the body lies between the planes z = 0 and z = L0, shapes nearer to each other
+// than the added tolerance counting as touching.
+TopoDS_Shape groundBetweenEnds(const SpringLayout& layout, const TopoDS_Shape& body,
+                               double tolerance) {
     const double a = layout.coilRadius + layout.wireRadius * 2 + 1;
     const TopoDS_Shape between =
         BRepPrimAPI_MakeBox(gp_Pnt(-a, -a, 0), gp_Pnt(a, a, layout.length)).Shape();
@@ -176,6 +183,7 @@
     tools.Append(between);
     common.SetArguments(arguments);
     common.SetTools(tools);
+    common.SetFuzzyValue(tolerance);
     common.SetUseOBB(Standard_True); // most faces lie far from the end planes
     common.SetRunParallel(Standard_True);
     common.Build();
@@ -315,16 +323,12 @@
     return {from, std::max(from, to)};
 }
 
-// The ground spring cut from its end stretches only, or nothing when the library fails on
-// it or the result does not pass the validity check.
-TopoDS_Shape groundSpringIfValid(const SpringLayout& layout,
-                                 const std::vector<CentrelinePiece>& pieces) {
-    const auto [middleFrom, middleTo] = clearStretch(layout, pieces);
-    if (middleFrom >= middleTo) {
-        return {};
-    }
+// The solid that build returns, or nothing when the library fails on it or the result
+// does not pass the validity check.
+template <typename Build>
+TopoDS_Shape ifValid(const Build& build) {
     try {
-        const TopoDS_Shape body = groundSpring(layout, pieces, middleFrom, middleTo);
+        const TopoDS_Shape body = build();
         return BRepCheck_Analyzer(body).IsValid() ? body : TopoDS_Shape();
     } catch (const ModelError&) {
         return {};
@@ -333,6 +337,39 @@
     }
 }
 
+// The ground spring cut from its end stretches only, or nothing when it is too short for
+// a clear middle stretch or no valid solid comes of it.
+TopoDS_Shape groundSpringIfValid(const SpringLayout& layout,
+                                 const std::vector<CentrelinePiece>& pieces) {
+    const std::pair<std::size_t, std::size_t> middle = clearStretch(layout, pieces);
+    if (middle.first >= middle.second) {
+        return {};
+    }
+    return ifValid([&] { return groundSpring(layout, pieces, middle.first, middle.second); });
+}
+
+// The whole wire swept as one solid, its ends not ground.
+TopoDS_Shape wholeSpring(const SpringLayout& layout, const std::vector<CentrelinePiece>& pieces) {
+    return sweepAlong(wireOf(pieces, 0, pieces.size()), startSection(layout), true).shape;
+}
+
+// The whole body cut at both end planes, at the first of the tolerances that gives a valid
+// solid; throws when none does. A sweep that fails is not tried again: no tolerance of the
+// cut would mend it.
+TopoDS_Shape groundWholeSpring(const SpringLayout& layout,
+                               const std::vector<CentrelinePiece>& pieces) {
+    for (const double tolerance : kCutTolerances) {
+        // Swept anew each time: a failed cut may have changed the shapes it was given.
+        const TopoDS_Shape body = wholeSpring(layout, pieces);
+        const TopoDS_Shape ground =
+            ifValid([&] { return groundBetweenEnds(layout, body, tolerance); });
+        if (!ground.IsNull()) {
+            return ground;
+        }
+    }
+    throw ModelError(kModelInvalid);
+}
+
 } // namespace
 
 void buildSpringSolid(const SpringLayout& layout, TopoDS_Shape& solid) {
@@ -340,17 +377,14 @@
         const std::vector<CentrelinePiece> pieces = centrelinePieces(layout);
         if (layout.groundDepth > 0) {
             solid = groundSpringIfValid(layout, pieces);
-            if (!solid.IsNull()) {
-                return;
+            if (solid.IsNull()) {
+                // Too short for a clear middle stretch, or refused by the library when cut
+                // from its ends.
+                solid = groundWholeSpring(layout, pieces);
             }
-        }
-        // Unground, too short for a clear middle stretch, or refused by the library when
-        // cut from its ends: the whole body swept and, for ground ends, cut at both planes.
-        TopoDS_Shape body =
-            sweepAlong(wireOf(pieces, 0, pieces.size()), startSection(layout), true).shape;
-        if (layout.groundDepth > 0) {
-            body = groundBetweenEnds(layout, body);
-        }
+            return;
+        }
+        const TopoDS_Shape body = wholeSpring(layout, pieces);
         if (!BRepCheck_Analyzer(body).IsValid()) {
             throw ModelError(kModelInvalid);
         }
